When a figure of a group is off in the part statistics test, the failure output is thin: min, max and spread show no value, and mean, deviation and median show only the computed one. Failures of these six checks should name the group, the figure, and the computed and expected values.

The checks on a group's figures report failure unevenly. Mean, Sd and Median go through QVERIFY2 with the computed value printed to 17 significant digits, while Min, Max and SpreadPercent use a bare QVERIFY, which prints only the failed expression. The expected value in e is absent from all six messages, although the comment above them promises enough to see how far the value lies off. The group is missing too, and since groups are split by mode and unit kind, two of them can share a mode.

I want one message format for all six, so I put it in a small helper, offText, next to close. It takes the group, a figure name and both numbers. GroupTitle from tpartsummary.h already gives the mode with its unit kind, so I use that for the group. QCOMPARE would print both values by itself, but it would replace the tolerances in close with its own comparison, so close stays the judge. Printing from inside close is no better, because it knows neither the group nor the figure.

Suppose a group of Rs in ohms should have a mean of 1550 and a minimum of 1500, and both come out as 1600. Today the failed mean check adds just "1600", and a failed minimum check adds no number. With the helper the messages read "Rs [Ohm] mean: got 1600, want 1550" and "Rs [Ohm] min: got 1600, want 1500".

The expected figures are long double, and I convert them to double for printing. At 17 significant digits that still shows a deviation at the default relative tolerance of 1e-12. I pass all four texts to a single arg call, so a percent sign in a mode cannot be taken for a placeholder. The expected spread is needed both in the check and in the message, so it gets a local variable with the same formula. Conditions and tolerances stay the same, so what passes now still passes, and the helper needs no test of its own.

@@ -93,6 +93,14 @@
 bool close(double got, long double want, long double relative = 1e-12L)
 {
     return std::fabs((long double)got - want) <= relative * std::max(std::fabs(want), 1e-30L);
+}
+
+// The message of a failed check, such as "Rs [Ohm] mean: got 1600, want 1550".
+QString offText(const TGroupSummary &g, const char *figure, double got, long double want)
+{
+    return QStringLiteral("%1 %2: got %3, want %4")
+        .arg(GroupTitle(g), QString::fromUtf8(figure), QString::number(got, 'g', 17),
+             QString::number(double(want), 'g', 17));
 }
 
 } // namespace
@@ -178,14 +186,17 @@
             QCOMPARE(g.Count, e.Count);
             // On failure the message shows the value to 17 significant digits, enough to see how
             // far it lies off.
-            QVERIFY2(close(g.Mean, e.Mean), qPrintable(QString::number(g.Mean, 'g', 17)));
-            QVERIFY2(close(g.Sd, e.Sd, 1e-9L), qPrintable(QString::number(g.Sd, 'g', 17)));
-            QVERIFY(close(g.Min, e.Min));
-            QVERIFY(close(g.Max, e.Max));
-            QVERIFY2(close(g.Median, e.Median), qPrintable(QString::number(g.Median, 'g', 17)));
+            QVERIFY2(close(g.Mean, e.Mean), qPrintable(offText(g, "mean", g.Mean, e.Mean)));
+            QVERIFY2(close(g.Sd, e.Sd, 1e-9L), qPrintable(offText(g, "sd", g.Sd, e.Sd)));
+            QVERIFY2(close(g.Min, e.Min), qPrintable(offText(g, "min", g.Min, e.Min)));
+            QVERIFY2(close(g.Max, e.Max), qPrintable(offText(g, "max", g.Max, e.Max)));
+            QVERIFY2(close(g.Median, e.Median),
+                     qPrintable(offText(g, "median", g.Median, e.Median)));
             // Spread is range over mean; for "odd batch" the mean is 499.52/5 = 99.904, so the
             // spread is 3.35/99.904*100 ≈ 3.353 %.
-            QVERIFY(close(g.SpreadPercent, (e.Max - e.Min) / e.Mean * 100, 1e-9L));
+            const long double spread = (e.Max - e.Min) / e.Mean * 100;
+            QVERIFY2(close(g.SpreadPercent, spread, 1e-9L),
+                     qPrintable(offText(g, "spread %", g.SpreadPercent, spread)));
         }
     }
 
